The whole-run tests always ask for the full sample week, 240226 to 240303, so a date limit inside the journal's data is not exercised by these runs. Cover runs over part of the week, cut between 240229 and 240301, under both date bases and backends. Each part should take its own sales from the journal, and the two parts should add up to the full week's totals.

At present run() passes sample::first_day and sample::last_day to uf_timedata_main, and selected() builds its BETWEEN condition from the same two constants. Both the run and the expected journal lines are therefore fixed to 240226 through 240303. The sample holds only about a week of data, so a run that mishandled its start or end date could probably still produce correct totals. What is missing is a run whose limit has sample lines on both sides of it.

I give run() and selected() a first and a last day, with the sample week as defaults. A call without arguments still builds the same parameters and the same condition, so the existing cases keep their meaning. A separate helper for partial periods would repeat the settlement-date expression in selected(), and the two copies could drift apart. Keeping the period as an argument of both functions also makes it easy to ask the program and the journal for the same days.

The cut between 240229 and 240301 is the most useful one, because it crosses the leap day and a month end, and the two date bases can treat the same line differently there. Take a line with sUriageDate 240301, sSeisanDate 240301 and sSeisanTime 0100. Under date basis 1 it belongs to the second part. Under date basis 2 the time is before 0500, so yymmdd_add moves the date to 240229 and the line belongs to the first part. With the present lines both bases compare against BETWEEN '240226' AND '240303', and the line is selected either way. With the new arguments, selected("240301", "240303") yields BETWEEN '240301' AND '240303', which takes the line under basis 1 and leaves it out under basis 2.

The test needs two kinds of check. Adding the parts and comparing them with the full week catches a line that is counted twice or lost at the cut, and it covers the base amounts, the customer count and the amounts of the three detail tables. That comparison alone would still pass if both parts put the cut one day off, so each part's iKingaku1 total is also compared with the journal for exactly its days. I compare sums rather than rows, because sums do not depend on how settlement dates and times are grouped into rows. I also require tb_base to hold rows in each part, so that an empty result cannot pass unnoticed.

One detail concerns NULL. SUM over no rows is NULL, and number() turns NULL into -999999, which would spoil the addition if a part had no rows in one of the detail tables. The new sums therefore use IFNULL with 0. The three runs in the test write to the same result tables, which should be safe because the repeated-run case already expects a second run to replace the first one's rows. The totals are read after each run, before the next one starts.

@@ -1,6 +1,7 @@
 // Whole one-store runs on a realistic week of a store, under both date bases:
 // the four result tables, their totals against each other and against the
-// journal, repeated runs, a late failure, and what a run leaves behind.
+// journal, the week run in two parts, repeated runs, a late failure, and what
+// a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
     std::string error;
     EXPECT_TRUE(sample::build(*db.connect(), error)) << error;
   }
-  std::int16_t run() {
-    return obj->uf_timedata_main(tb::str_tm_parm{date_basis(), sample::first_day, sample::last_day, sample::store},
+  // A run over the days `first` to `last`, the whole sample week by default.
+  std::int16_t run(const std::string& first = sample::first_day, const std::string& last = sample::last_day) {
+    return obj->uf_timedata_main(tb::str_tm_parm{date_basis(), first, last, sample::store},
                                  kTables[0], kTables[1], kTables[2], kTables[3], errmsg);
   }
-  // The journal lines of the sample store that the date basis selects.
-  std::string selected() {
-    const std::string period = std::string(" BETWEEN '") + sample::first_day + "' AND '" + sample::last_day + "'";
+  // The journal lines of the sample store that the date basis selects for those days.
+  std::string selected(const std::string& first = sample::first_day, const std::string& last = sample::last_day) {
+    const std::string period = " BETWEEN '" + first + "' AND '" + last + "'";
     return "FROM dRegUriage WHERE iTenpoCd = 12 AND " +
            (date_basis() == 1 ? "sUriageDate" + period
                             : "sSeisanDate <> '' AND yymmdd_add(sSeisanDate, CASE WHEN sSeisanTime < '0500' "
@@ -100,6 +102,35 @@
   EXPECT_GT(number("SELECT COUNT(*) FROM tb_base WHERE sUriageDate = '240301' AND sTmDate = '240229'"), 0);
 }
 
+TEST_P(WholeRun, TwoPartsOfTheWeekAddUpToTheWhole) {
+  const std::vector<std::string> sums = {
+      "SELECT IFNULL(SUM(iKingaku1), 0) FROM tb_base", "SELECT IFNULL(SUM(iKingaku2), 0) FROM tb_base",
+      "SELECT IFNULL(SUM(iKyakuSu1), 0) FROM tb_base", "SELECT IFNULL(SUM(iKingaku), 0) FROM tb_uri",
+      "SELECT IFNULL(SUM(iKingaku), 0) FROM tb_hen",   "SELECT IFNULL(SUM(iKingaku), 0) FROM tb_nbk"};
+  const auto totals = [&] {
+    std::vector<std::int64_t> out;
+    for (const std::string& sql : sums) out.push_back(number(sql));
+    return out;
+  };
+  ASSERT_EQ(run(), 0) << errmsg;
+  const std::vector<std::int64_t> whole = totals();
+
+  // The cut follows the leap day; each line falls on one side of it.
+  const std::vector<std::pair<std::string, std::string>> parts = {{sample::first_day, "240229"},
+                                                                  {"240301", sample::last_day}};
+  std::vector<std::int64_t> added(whole.size(), 0);
+  for (const auto& [first, last] : parts) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(run(first, last), 0) << errmsg;
+    EXPECT_GT(db.count("tb_base"), 0);
+    const std::vector<std::int64_t> part = totals();
+    EXPECT_EQ(part[0], number("SELECT IFNULL(SUM(iKingaku), 0) " + selected(first, last) +
+                              " AND iToriKbn IN (1, 2, 3) AND iTeiseiKbn = 1"));
+    for (std::size_t i = 0; i < part.size(); ++i) added[i] += part[i];
+  }
+  EXPECT_EQ(added, whole);
+}
+
 TEST_P(WholeRun, ARepeatedRunGivesTheSameRowsOnEitherBackend) {
   ASSERT_EQ(run(), 0) << errmsg;
   const std::vector<std::string> first = snapshot();
